The menu tests that run several commands in a row judge the whole run at once. The on/off test for Loop Record and the state test for the Audio clip filter compare a total of identical press lines, so a press at the wrong command can go unnoticed. A rule where on always presses and off never does would pass both. Check the presses of each command by itself there, and likewise for the commands sent when the application is not running and for the inspection commands. Also cover on and off after a toggle, and commands that alternate between the two marks.

The Loop Record test sends on, on, off, off, off, on and then compares every menu.press line since the start with three copies of the same text. Since the three lines are identical, the comparison can only tell how many presses there were. The comment explains that they belong to the first on, the first off and the last on, but no check ties a press to a command.

That matters because the count happens to fit a wrong rule. Suppose on always pressed the item and off never did. The sequence contains three on commands, so the journal would hold three press lines and the test would pass. The opposite rule, where off always presses and on never does, also gives three, because there are three off commands. Both rules ignore the check mark, which is the one thing the test is named for.

The clip filter test has the same weakness. It sends off, on, on, off, off, toggle, toggle and expects four popup.press lines. Under the rule where on always presses and off never does, the two on commands give two presses and the two toggles give two more, which is four again. So the second test does not catch what the first one misses.

The remedy is to judge each command by what it alone writes to the journal. The desktop already supports this: InstalledDesktop has mark, and its lines method returns only what was written since the last mark. Marking before every command and comparing right after it turns the total into a statement about one step.

I put that into a fixture method, caused, which marks, runs the command, expects success and returns the journal lines of the requested kinds. A second method, run_steps, goes through a list of commands paired with their expected press lines. The pairing is a small Step struct, so the tests read as tables in which each state stands next to its outcome.

I considered keeping the loops and adding a parallel array of expected counts. That would be shorter, but a count says nothing about which item was pressed, and two arrays have to be kept aligned by hand. Comparing the lines themselves keeps the item path in the check, as the present tests do. An expected empty list says plainly that the command presses nothing.

With the new table, Loop Record starts with an extra off, which must press nothing because the item starts unchecked. Under the rule where on always presses, the first on at step 2 is still correct, but the second on at step 3 writes a menu.press line where an empty list is expected, so the test fails there. Under the opposite rule it fails at step 1. For the program that follows the mark, the outcomes are none, press, none, press, none, none, press.

A wrong press also flips the mark, so every later step would start from a state that the table does not assume. For that reason run_steps uses ASSERT_EQ and stops at the first mismatch, instead of printing a chain of failures that all stem from one cause. The message carries the step number and the command. The assertion only leaves run_steps, which is enough because the tests do nothing after calling it.

The steps filter for both menu.press and popup.press, whichever kind the test is about. A Loop Record command that pressed something in a popup, or an Audio command that pressed a menu-bar item, would then show up as an unexpected line. The old checks each look at one kind and would ignore such a press.

The clip filter sequence keeps its seven present states and goes on from there. Today the toggles come last, so nothing shows that on and off respect a mark that a toggle left behind. After the seven states the Audio item is unmarked again. A further toggle marks it, so on must press nothing and off must press. After two more toggles it is unmarked once more, so off must press nothing and on must press.

A separate test alternates between Loop Record and the Audio filter, because the existing sequences only ever touch one item. Loop Record is turned on first, and then Audio off must press nothing, since the Audio mark is still absent. Later Loop Record is off while Audio is marked, and both Audio on and Loop Record off must press nothing. A command that looked at the other item's mark would break one of these steps.

Two small functions, loop_record and audio_filter, build the commands from a state. The Audio test currently replaces a placeholder by hand inside a lambda, and the Loop Record test joins fragments within its loop. Since the new test needs both commands, building them in one place avoids a second copy of that JSON. The text they produce has the same shape as before, wrapped by the same menu function.

The other two tests lose nothing by the same treatment. With the application not running, Copy and Loop Record on are each checked for menu.press, app.launch and app.open lines, so a failure names the command that acted. The mark that followed quit is unnecessary there because caused sets one before each command. The inspection loop gets the same check for every case, in place of one comparison after the loop. Its old comment also says that no popup is left open, but the comparison below it only looks at presses, so the new comment claims just that.

In the inspection loop a command that fails no longer ends the test at once, because caused uses EXPECT_TRUE so that it can return a value. The failure is still reported, and the remaining cases still run, which is helpful when they are independent of each other. All of this relies on a press being in the journal by the time the command returns. The present tests read the journal directly after their last command, so I take that as settled, and it probably holds equally for every command before the last.

@@ -21,6 +21,20 @@
 
 // Wraps an inner JSON object as {"protools":{"menu":...}}, the form the commands are run in.
 std::string menu(std::string_view inner) { return "{\"protools\":{\"menu\":" + std::string(inner) + "}}"; }
+
+// The commands that ask for `state` of the menu bar's Loop Record and of the clip filter's Audio.
+std::string loop_record(std::string_view state) {
+  return menu(R"({"menu_bar":{"options":{"item":"LoopRecord","state":")" + std::string(state) + "\"}}}");
+}
+std::string audio_filter(std::string_view state) {
+  return menu(R"({"clip_filter":{"item":"Audio","state":")" + std::string(state) + "\"}}");
+}
+
+// One command of a sequence and the press lines that it alone must add to the journal.
+struct Step {
+  std::string command;
+  Lines presses;
+};
 
 // Each test gets its own fake scripting service and a freshly installed simulated desktop, so
 // check marks and popup states never carry over between tests.
@@ -28,27 +42,44 @@
  protected:
   test::FakeService service;
   test::InstalledDesktop desk;
+
+  // Runs one command and returns the journal lines of `kinds` that it wrote, without those of the
+  // commands before it.
+  Lines caused(const std::string& command, std::initializer_list<std::string_view> kinds) {
+    desk.mark();
+    EXPECT_TRUE(run(command)) << command;
+    return only(desk.lines(), kinds);
+  }
+
+  // Runs the steps in order and stops at the first whose presses are wrong: after it the mark is
+  // no longer the one that the later steps start from.
+  void run_steps(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      ASSERT_EQ(caused(steps[i].command, {"menu.press", "popup.press"}), steps[i].presses)
+          << "step " << i + 1 << ": " << steps[i].command;
+  }
 };
 
 TEST_F(ProToolsMenus, OnAndOffPressOnlyWhenTheMarkSaysSo) {
-  const std::string loop = R"({"options":{"item":"LoopRecord","state":")";
-  // Loop Record starts unchecked, so the states on, on, off, off, off, on press it three times: at
-  // the first on, at the first off and at the last on. The other three states already match the
-  // mark.
-  for (const char* state : {"on", "on", "off", "off", "off", "on"})
-    ASSERT_TRUE(run(menu(R"({"menu_bar":)" + loop + state + "\"}}}")));
-  const Lines expected(3, "menu.press com.avid.ProTools Options>Loop Record");
-  EXPECT_EQ(only(desk.lines(), {"menu.press"}), expected);
+  const Lines pressed{"menu.press com.avid.ProTools Options>Loop Record"};
+  // Loop Record starts unchecked. A state that already matches the mark presses nothing.
+  run_steps({
+      {loop_record("off"), {}},
+      {loop_record("on"), pressed},
+      {loop_record("on"), {}},
+      {loop_record("off"), pressed},
+      {loop_record("off"), {}},
+      {loop_record("off"), {}},
+      {loop_record("on"), pressed},
+  });
 }
 
 TEST_F(ProToolsMenus, AMenuBarItemOfAProToolsThatIsNotRunningSucceedsQuietly) {
   // With Pro Tools not running, both commands return success. They must not press anything, launch
   // the application or open a document.
   ASSERT_TRUE(desk.sim().person().quit("com.avid.ProTools"));
-  desk.mark();
-  EXPECT_TRUE(run(menu(R"({"menu_bar":{"edit":{"item":"Copy"}}})")));
-  EXPECT_TRUE(run(menu(R"({"menu_bar":{"options":{"item":"LoopRecord","state":"on"}}})")));
-  EXPECT_EQ(only(desk.lines(), {"menu.press", "app.launch", "app.open"}), Lines{});
+  for (const std::string& command : {menu(R"({"menu_bar":{"edit":{"item":"Copy"}}})"), loop_record("on")})
+    EXPECT_EQ(caused(command, {"menu.press", "app.launch", "app.open"}), Lines{}) << command;
 }
 
 TEST_F(ProToolsMenus, EachPopupListChoosesItsPathInItsOwnPopup) {
@@ -87,19 +118,42 @@
 }
 
 TEST_F(ProToolsMenus, ModesPressTheLastItemByItsMark) {
-  // Clip-filter items flip their mark when pressed, and keep it for the next opening.
-  const char* filter = R"({"clip_filter":{"item":"Audio","state":"%s"}})";
-  auto with_state = [&](const char* state) {
-    std::string c = filter;
-    // The %s is replaced by hand; it is not a printf format.
-    c.replace(c.find("%s"), 2, state);
-    return menu(c);
-  };
-  // The Audio filter starts unmarked. So off, on, on, off, off, toggle, toggle press it at the
-  // first on, at the first off and at both toggles: four presses.
-  for (const char* state : {"off", "on", "on", "off", "off", "toggle", "toggle"}) ASSERT_TRUE(run(with_state(state)));
-  const Lines expected(4, "popup.press com.avid.ProTools SBfb Audio");
-  EXPECT_EQ(only(desk.lines(), {"popup.press"}), expected);
+  const Lines pressed{"popup.press com.avid.ProTools SBfb Audio"};
+  // Clip-filter items flip their mark when pressed, and keep it for the next opening. The Audio
+  // filter starts unmarked; on and off press it only to change the mark, toggle always presses it.
+  run_steps({
+      {audio_filter("off"), {}},
+      {audio_filter("on"), pressed},
+      {audio_filter("on"), {}},
+      {audio_filter("off"), pressed},
+      {audio_filter("off"), {}},
+      {audio_filter("toggle"), pressed},
+      {audio_filter("toggle"), pressed},
+      // On and off go by the mark that a toggle left behind: set here,
+      {audio_filter("toggle"), pressed},
+      {audio_filter("on"), {}},
+      {audio_filter("off"), pressed},
+      // and cleared here.
+      {audio_filter("toggle"), pressed},
+      {audio_filter("toggle"), pressed},
+      {audio_filter("off"), {}},
+      {audio_filter("on"), pressed},
+  });
+}
+
+TEST_F(ProToolsMenus, AMenuBarItemAndAPopupItemEachGoByTheirOwnMark) {
+  const Lines loop_pressed{"menu.press com.avid.ProTools Options>Loop Record"};
+  const Lines audio_pressed{"popup.press com.avid.ProTools SBfb Audio"};
+  // Both start without a mark; the steps that press nothing run while the other mark differs.
+  run_steps({
+      {loop_record("on"), loop_pressed},
+      {audio_filter("off"), {}},
+      {audio_filter("on"), audio_pressed},
+      {loop_record("off"), loop_pressed},
+      {audio_filter("on"), {}},
+      {loop_record("off"), {}},
+      {audio_filter("off"), audio_pressed},
+  });
 }
 
 TEST_F(ProToolsMenus, PopupBringsItsTargetForwardAndWalksAtMostFifteenTitles) {
@@ -271,11 +325,10 @@
   };
   for (const auto& c : cases) {
     test::StderrCapture err;
-    ASSERT_TRUE(run(menu(c.command))) << c.command;
+    // An inspection command presses nothing.
+    EXPECT_EQ(caused(menu(c.command), {"popup.press", "menu.press"}), Lines{}) << c.command;
     EXPECT_NE(err.text().find(c.written), std::string::npos) << c.command << "\n" << err.text();
   }
-  // Nothing was pressed and no popup left open.
-  EXPECT_EQ(only(desk.lines(), {"popup.press", "menu.press"}), Lines{});
 }
 
 TEST_F(ProToolsMenus, DumpPopupBringsProToolsForwardWhateverIsInFront) {
